In the export dialog, the column list can be reordered only by dragging with the mouse, so a clerk working from the keyboard cannot change the column order. Let Alt+Up and Alt+Down move the current column one place, and mention the keys in the list's tooltip.

The column order in this dialog is the order in which the columns are exported, and the one signal that leads to a reorder is EntryDropped, which is connected to CLBDragDrop. That signal comes from a mouse drop, so a clerk who works from the keyboard has no way to change the order. The move itself already exists as a slot that takes two rows. What is missing is a second way to trigger it.

I add two QShortcut objects on CLB, one for each direction, and both call CLBDragDrop with the current row and its neighbour. Reusing that slot means the keyboard and the mouse share one set of move rules, including the handling of the totals. MoveExportColumn is documented to exchange the totals entries at the two places, and for neighbouring rows that exchange keeps each total with its column. Overriding keyPressEvent in ColumnListWidget would also work, but it needs a new declaration in the header for something that a few lines beside the existing connection can do. The context is Qt::WidgetShortcut, so the keys act only while the list itself has the focus and leave the title, the footer and the combo boxes alone.

The ends of the list need care, because -1 has a meaning of its own in this slot: it stands for a drop below the last entry, which moves the column to the top. Take a list of four columns. With row 2 current, Alt+Up does not reorder anything today, and afterwards it calls CLBDragDrop(2, 1). With row 0 current, Alt+Up computes -1 as the target, and with row 3 current, Alt+Down computes 4. In both cases the handler returns without calling the slot. It also returns when no row is current, since Alt+Down would otherwise turn -1 into a move to row 0.

Shortcuts are hard to discover, so the list also gets a tooltip that names the two keys. A test should focus the list, press each key on a middle row and compare Columns(), then press Alt+Up on the first row and Alt+Down on the last and expect the same order as before. It should also press the same key twice, to confirm that the moved column stays current after the list is rebuilt, because repeated presses depend on that.

@@ -18,6 +18,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QStyle>
 #include <QTabWidget>
 #include <QTableView>
@@ -254,6 +255,20 @@
   connect(InvertSel_SB, &QPushButton::clicked, this, &TfrmSaveRep::InvertSel_SBClick);
   connect(Quit_SB, &QPushButton::clicked, this, &QDialog::reject);
   connect(CLB, &ColumnListWidget::EntryDropped, this, &TfrmSaveRep::CLBDragDrop);
+  // The same move from the keyboard: Alt+Up and Alt+Down take the current entry one place up or
+  // down while the list has the focus.
+  CLB->setToolTip(QStringLiteral("Alt+↑ и Alt+↓ преместват избраната колона"));
+  for (const int step : {-1, 1}) {
+    auto* shift = new QShortcut(QKeySequence(Qt::ALT | (step < 0 ? Qt::Key_Up : Qt::Key_Down)), CLB);
+    shift->setContext(Qt::WidgetShortcut);
+    connect(shift, &QShortcut::activated, this, [this, step] {
+      const int from = CLB->currentRow();
+      const int to = from + step;
+      // At either end the entry stays: a target of -1 would mean a drop below the last entry.
+      if (from < 0 || to < 0 || to >= CLB->count()) return;
+      CLBDragDrop(from, to);
+    });
+  }
   // toggled fires for the button turning off as well as the one turning on; reacting only to "on"
   // runs DocTypeRBClick once per switch.
   for (QRadioButton* b : {MSWord_RB, MSExcel_RB, rbTextFile})
